The orientation tests check refusals only at a few points. An unknown rotation code is tried against orientation 6 alone, the orientations outside 1..8 are just 0 and 9, and the upright lookup is never asked about an upright photo or an invalid orientation. Some checks also dereference a lookup result without first making sure it holds a value. Please cover unknown codes for orientations 1 to 8 and for invalid ones, add far-off and byte-mangled orientation values, cover the largest int as a turn count, and make a missing lookup result fail cleanly.

The functions under test all take numbers that may come from outside: a rotation code cast from an int, or a 16-bit orientation. Each answers with an empty optional when the number means nothing. The present tests touch that side of the contract only lightly. For NewOrientation there is one check with an unknown code, orientation 6 with code 0, and one loop over the orientations 0 and 9. For TransformValue the only refused value is 4. UprightCode is checked for 3, 6, 8 and the four mirrored orientations, but not for 1 and not for anything outside 1..8.

The single unknown-code check is the weakest spot. NewOrientation rejects a bad code through its column check, and only after that does it handle 2, 4, 5 and 7 in a branch of their own. That branch asks only whether the code is Half and otherwise treats it as a quarter turn. If someone moved the mirrored branch above the column check, NewOrientation(2, RotationCode(0)) would return 4 instead of no value. The present check with orientation 6 would still pass, because 6 goes through the table and its column check.

So I want the unknown codes crossed with the orientations 1 to 8, not with one sample. The same loop also runs over the invalid orientations, where both arguments are bad. The present lines never make the call with orientation 2 and code 0. The new lines make it and expect an empty result, which the current code gives, since the column comes out as -1. The old pair of 6 and 0 is still among the combinations, so no check is lost. This deserves its own test, because the existing one is about what the cells contain and the new one is about when no cell may be read.

For the orientations outside the range I keep 0 and 9 and add 262, 1536 and 65535. The first two of these are chosen for a reason: 262 is 0x0106 and 1536 is 0x0600, so each turns into 6 if only one of its bytes is looked at. A 6 stored in the wrong byte order reads as 1536, which makes it a realistic bad value for EXIF data. With 1536 and Right, the new loop expects no orientation. An implementation that narrowed the value to its high byte would answer 1, and the present values 0 and 9 would probably not expose that. The value 65535 is simply the top of the type.

These two sets of bad numbers are needed in several tests, so I put them beside the helper in the unnamed namespace as constant arrays. Repeating the lists in each loop would be closer to what the file does with its short braced lists. However, the reasons for 262 and 1536 need a comment, and I prefer to write that comment once. It also means that NewOrientation and UprightCode are held to the same idea of an invalid orientation.

One limit matters when choosing the codes. NewOrientation computes the column as int(code) - 1, so the smallest int would overflow there, which is undefined behaviour in a signed type. A test must not rest on that, so the shared list holds -1, 0, 4 and the largest int, and its comment says why the other end is absent. TransformValue does no arithmetic on the code and only switches over it, so there I can check the smallest int separately and safely. The enum has int as its fixed underlying type, so casting any of these numbers to RotationCode is well defined.

UprightCode gets two additions. Orientation 1 must give no code, because an upright photo needs no turn, and a wrong answer there would probably make the automatic pass rotate photos that are already right. The invalid orientations must give no code either. UprightCode falls to its default case for all of these, so the checks hold as the program stands.

Two existing checks dereference an optional directly: *TransformValue(code) in the cell loop and *UprightCode(o) in the upright loop. If either lookup lost a case, the test would read an empty optional, which is undefined behaviour, and the comparison could fail with a confusing number or even pass. I store the result first and use ASSERT_TRUE on it, the way the cell loop already treats next. A missing value then stops the test at the line that explains it, with the code or orientation printed. The alternative of calling value() would throw, and the exception would say less about which input was at fault.

QuarterTurnsFrom is already checked with -1, 4, 7 and the smallest int, but not with the largest. That value has both low bits set, so a version that masked the count would turn it into three turns. I add it, and I take both ends from std::numeric_limits. That needs the limits header, and it removes the need for the expression -2147483647 - 1 and the comment explaining it. The value tested at the lower end stays the same where int is 32 bits wide.

None of this asks for a change in the functions themselves, since every new expectation follows from what they do now. The loops print the orientation, the code or the count they are working on, because a bare failed EXPECT_FALSE inside a nested loop would not say which combination was accepted. Where both arguments vary, both are printed, in the same order as the cell loop prints them.

@@ -2,6 +2,7 @@
 #include "rotate/orientation_table.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <type_traits>
 
 using namespace rotate;
@@ -24,6 +25,15 @@
     }
 }
 
+// Numbers that name no rotation code: the neighbours of the valid 1..3, a negative one and the
+// largest int. The smallest int stays out, because NewOrientation subtracts 1 from the code and
+// that would overflow.
+constexpr int kUnknownCodes[] = {-1, 0, 4, std::numeric_limits<int>::max()};
+
+// Numbers that name no EXIF orientation: the neighbours of the valid 1..8, two that become 6 when
+// only one of their bytes is read (262 is 0x0106, 1536 is 0x0600), and the largest 16-bit value.
+constexpr std::uint16_t kUnknownOrientations[] = {0, 9, 262, 1536, 65535};
+
 } // namespace
 
 // For each unmirrored orientation other than 1 and each code, the new orientation must leave
@@ -34,7 +44,9 @@
             const auto next = NewOrientation(old, code);
             ASSERT_TRUE(next);
             // Turning the data by t clockwise leaves (needed - t) still to do.
-            const int turned = int(*TransformValue(code));
+            const auto turns = TransformValue(code);
+            ASSERT_TRUE(turns) << int(code);
+            const int turned = int(*turns);
             // C++ % keeps the sign of the left side, so adding 4 and taking % 4 again brings the
             // difference into 0..3. For old 6 (needs 1) turned Left (three): (1 - 3) % 4 = -2,
             // then (-2 + 4) % 4 = 2, so orientation 3 is expected.
@@ -45,12 +57,22 @@
     // An upright photo stays 1 under each of the raw code values 1 to 3.
     for (int code : {1, 2, 3})
         EXPECT_EQ(NewOrientation(1, RotationCode(code)), std::uint16_t(1));
-    // 0 and 9 lie outside EXIF's orientation range 1..8, so no new orientation exists for them.
-    for (std::uint16_t none : {0, 9})
+    // These lie outside EXIF's orientation range 1..8, so no new orientation exists for them.
+    for (std::uint16_t none : kUnknownOrientations)
         for (int code : {1, 2, 3})
-            EXPECT_FALSE(NewOrientation(none, RotationCode(code)));
-    // A code outside the three turns is refused even for a valid orientation.
-    EXPECT_FALSE(NewOrientation(6, RotationCode(0)));
+            EXPECT_FALSE(NewOrientation(none, RotationCode(code))) << none << " " << code;
+}
+
+// A code outside the three turns is refused even for a valid orientation. The mirrored ones (2, 4,
+// 5, 7) matter most: they do not go through the table, and any code but Half counts as a quarter
+// turn there, so an unknown code must be refused before that.
+TEST(OrientationTable, UnknownCodesAreRefusedForEveryOrientation) {
+    for (int code : kUnknownCodes) {
+        for (std::uint16_t old = 1; old <= 8; ++old)
+            EXPECT_FALSE(NewOrientation(old, RotationCode(code))) << old << " " << code;
+        for (std::uint16_t none : kUnknownOrientations)
+            EXPECT_FALSE(NewOrientation(none, RotationCode(code))) << none << " " << code;
+    }
 }
 
 TEST(OrientationTable, CodesAndUprightTurns) {
@@ -58,12 +80,21 @@
     EXPECT_EQ(TransformValue(RotationCode::Left), QuarterTurns::Three);
     EXPECT_EQ(TransformValue(RotationCode::Right), QuarterTurns::One);
     EXPECT_EQ(TransformValue(RotationCode::Half), QuarterTurns::Two);
-    EXPECT_FALSE(TransformValue(RotationCode(4)));
+    for (int code : kUnknownCodes)
+        EXPECT_FALSE(TransformValue(RotationCode(code))) << code;
+    // TransformValue does no arithmetic on the code, so the smallest int is safe to try here.
+    EXPECT_FALSE(TransformValue(RotationCode(std::numeric_limits<int>::min())));
     // The code UprightCode picks must bring each turned orientation back to 1.
-    for (std::uint16_t o : {3, 6, 8})
-        EXPECT_EQ(NewOrientation(o, *UprightCode(o)), std::uint16_t(1));
+    for (std::uint16_t o : {3, 6, 8}) {
+        const auto code = UprightCode(o);
+        ASSERT_TRUE(code) << o;
+        EXPECT_EQ(NewOrientation(o, *code), std::uint16_t(1)) << o;
+    }
     for (std::uint16_t mirrored : {2, 4, 5, 7})
         EXPECT_FALSE(UprightCode(mirrored)) << "the automatic pass leaves mirrors alone";
+    EXPECT_FALSE(UprightCode(1)) << "an upright photo needs no turn";
+    for (std::uint16_t none : kUnknownOrientations)
+        EXPECT_FALSE(UprightCode(none)) << none;
 }
 
 // A rotation code, a size or any other number cannot stand in for a turn, nor a turn for them.
@@ -77,9 +108,10 @@
 TEST(OrientationTable, OnlyZeroToThreeCountAsQuarterTurns) {
     for (int count = 0; count <= 3; ++count)
         EXPECT_EQ(QuarterTurnsFrom(count), QuarterTurns(count)) << count;
-    // -2147483647 - 1 is the smallest int; writing -2147483648 would negate a literal too large
-    // for int.
-    for (int outside : {-1, 4, 7, -2147483647 - 1})
+    // Both ends of int's range are tried too: a far-off count must be refused, not wrapped into
+    // 0..3.
+    using IntLimits = std::numeric_limits<int>;
+    for (int outside : {-1, 4, 7, IntLimits::min(), IntLimits::max()})
         EXPECT_FALSE(QuarterTurnsFrom(outside)) << outside;
 }
 
